When the settings file has a syntax error, the reported reason is only "not valid JSON". Someone who edits the file by hand then has to search the whole text for a missing comma or a stray bracket. The reason should also say where the syntax error is, as a line and a column that can be looked up in an editor. If the text simply breaks off, it should say that the file ends too early. Which files are accepted must stay as it is, and so must the other reasons for refusing a file.

Today `Load` parses the text with `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so a syntax error comes back as a discarded value. That value says that parsing failed but carries no detail, and the branch for `doc.is_discarded()` can therefore only set `error` to "not valid JSON". The parser does know how far it had read, but this way of calling it throws that knowledge away.

The reason matters because it is meant for a person. The class promises that each problem is logged, and the game passes a function that writes those lines to its own log. The settings are a text file that a player may well edit by hand, so a line and a column turn the message into something to act on.

The library reports the position through `nlohmann::json::parse_error`, whose `byte` member is the number of the last byte read, counted from 1. I let the parser throw inside a small helper, `ParseDocument`, which catches the exception, fills in a text for the place and returns a discarded value. The checks in `Load` then keep their order and meaning, and no exception from a bad document leaves the helper. Keeping the present call and parsing a second time after a failure would also work, but it reads the same text twice for one answer. Appending the exception's `what()` text would be shorter, but it brings in the library's own prefix and quotes pieces of the damaged file, which I do not want in a one-line reason.

There is one trap in the exceptions. A number too large for a double, as in `{"masterVolume": 1e999}`, is refused with a different exception that has no byte position. The present call gives a discarded value for it as well, so catching only `parse_error` would let that exception escape from `Load`. I catch `nlohmann::json::exception` after it and leave the place empty. Such a file keeps the plain reason "not valid JSON", which is acceptable because its syntax is correct.

Turning the byte number into a line and a column is a walk over the bytes before it, done in `DescribePlace`. A newline starts a new line and resets the column to 1. Continuation bytes of a UTF-8 character are skipped, so the column counts characters and not bytes. If the byte number is greater than the size of the text, the parser ran into the end, and a line and column there would point at nothing. In that case the text is ": the file ends too early", which also fits an empty file.

Take a file whose first line is `{`, whose second is `  "masterVolume": 80` without a comma, and whose third is `  "vsync": true`. The present reason is "not valid JSON". The parser reads the whole string `"vsync"` before it objects, so the byte is that of the closing quote, and the new reason is "not valid JSON at line 3, column 9". The column thus marks the end of the unexpected token, which is close enough to find it. For the 12 bytes `{"vsync": tr` the parser asks for a thirteenth, and the reason becomes "not valid JSON: the file ends too early".

A file that could not be opened gives an empty text, and the helper will describe that as ending too early. This does no harm, because the test of `in.is_open()` and `in.bad()` still comes first and sets "cannot read it". The comment about exceptions being turned off becomes false and has to be rewritten with the call.

Tests should pin down the missing comma with its line and column, a truncated file, and the oversized number, which must still count as damaged without anything being thrown. A case with a non-ASCII character before the error on the same line would protect the column count. The new reason still begins with "not valid JSON", so a check that looks for those words keeps passing; a check that compares the complete message would have to be looked at.

@@ -2,6 +2,7 @@
  * Reads and writes the user settings as a JSON text file. Loading checks size, readability and
  * syntax before the decoder sees the document, and always returns usable settings along with a
  * status. A file that fails these checks is renamed, so that a later write does not replace it.
+ * The reason given for a syntax error includes its place in the file.
  */
 #include "game/settings/SettingsFile.h"
 
@@ -18,6 +19,37 @@
 
 // Far above any real settings file (about a kilobyte).
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
+
+// Describes the place of a syntax error, in words that continue "not valid JSON". `byte` is the
+// last byte the parser read, counted from 1; it lies past the end when the text breaks off.
+std::string DescribePlace(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return ": the file ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are left out, so that the column counts characters.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns a discarded value when `text` is not valid JSON. `place` then describes where the error
+// is, or stays empty when the parser gives no position.
+nlohmann::json ParseDocument(const std::string& text, std::string* place) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    *place = DescribePlace(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused with an exception that has no position.
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 
 }  // namespace
 
@@ -41,14 +73,15 @@
   } else {
     std::ifstream in(path_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    doc = nlohmann::json::parse(text, nullptr, false);
+    // A syntax error gives a discarded value instead of a throw, and its place in the text.
+    std::string place;
+    doc = ParseDocument(text, &place);
     // Tested before the parse result: a file that could not be opened leaves an empty text, which
     // would otherwise be reported as invalid JSON.
     if (!in.is_open() || in.bad()) {
       error = "cannot read it";
     } else if (doc.is_discarded()) {
-      error = "not valid JSON";
+      error = "not valid JSON" + place;
     } else if (!doc.is_object()) {
       error = "not a JSON object";
     }
